ChooseFiles can confirm a different choice from the one it was asked for. It goes to a folder only when the first name is a full path, although its contract says the first full path given. When several names lie in different folders, the folder of the later ones is dropped and files of the same name are chosen elsewhere. It also presses OK when the name could not be entered. Go to the first full path's folder wherever it stands, answer false without touching the dialog when several names do not share one folder, enter a single relative path as given, and never press OK on a name that was not entered.

ChooseFiles stands in for a person at a file dialog, and its boolean answer is what a test or the host relies on. The declared contract is that the dialog goes to the folder of the first full path given, that the names are picked in its list or typed, and that OK follows. The present lines depart from that in a few ways, all with the same effect: OK is pressed on a choice that nobody asked for.

The first departure is the test that opens the folder step. It is IsFull(names.front()), so only the first element counts. For the names two.png and T:\in\one.png, with the dialog showing T:\out, the condition is false and the dialog stays in T:\out. If the typing branch is reached, the edit gets "one.png" and "two.png" as quoted last names, in the order given, and both are then resolved against T:\out. The full path told the function where to go, and it was ignored.

The second departure is in how several names are typed. The loop appends PathLastName of each one in quotes and never looks at the folder it came from. For T:\in\one.png and T:\out\two.png, the dialog goes to T:\in, and the text becomes the quoted pair one.png and two.png. If T:\in happens to hold its own two.png, that file is opened and the function reports success. If it does not, the dialog complains about a file in a folder that the caller never named.

A single relative path such as sub\a.srw has a milder form of the same fault. It is not full, so the folder step is skipped and typedWhole stays false. The typing branch would enter it as given, which is right. However, that branch runs only when rows is empty, and the rows are probably looked up by last name. In that case an a.srw in the folder shown is selected instead of the one under sub.

The last departure is that the results of the actions are thrown away. PasteName returns false when the edit is not reachable, yet both calls ignore it and Click(ok) follows. The dialog then accepts whatever text the edit held before, perhaps a default name. SelectRow also reports when the list cannot take the click, and the loop over rows ignores that as well.

I considered making a choice across folders work by typing the full paths in quotes. I do not want to rest on that, because the function picks names while the dialog shows one folder, and whether the dialog accepts quoted full paths from several folders would have to be checked. Answering false is honest, and there is precedent next to it: several names whose folder does not exist already return false. I also decide it before anything is typed, so a refused choice leaves the dialog in the folder where it was.

The rule for belonging goes into a small helper, LiesIn. A full path lies in the folder when its PathFolder equals that folder, compared with text::EqualNoCase, the comparison that the folder step already uses. Any other name lies there only when it is bare, meaning that PathLastName keeps its whole length. A bare name therefore passes whether or not a full path was given, and sub\b.srw next to T:\in\a.srw does not.

In ChooseFiles I find the first full path with std::find_if, take its folder, or an empty string when there is none, and check every name with std::all_of. When the check fails for several names, the answer is false. When it fails for one name, that name can only be a relative path with a folder in front, because a full path always lies in its own folder. I set typedWhole for it, so it is entered exactly as given. The guard of the folder step stays a question of whether a full path exists, not of whether the folder string is empty, so an unusual full path still takes the same route through the attribute check.

With the new lines, two.png and T:\in\one.png bring the dialog to T:\in before either name is chosen. T:\in\one.png and T:\out\two.png give false with no text pasted and no button clicked. The choices that callers make today, either one full path or a full path followed by bare names, pass the check and go to the same folder as before.

For the picking, PickRows selects the first row alone and adds the others with MK_CONTROL, as now, but stops at the first row that cannot be selected. It also answers false for an empty set of rows, so one condition covers both reasons for typing instead. Typing after a half-finished selection is safe, because PasteName selects the whole edit before it replaces the text. Only when the paste fails too does the function return false without pressing OK. TypedNames then needs no special case for relative paths: one name becomes its last part, which for a bare name is the name itself, and several are quoted.

Some limits are deliberate. The folders are compared as they are spelled apart from case, so two spellings of one folder, for instance one with a dot segment in the middle, count as different and several such names are refused. Two relative paths under the same subfolder are refused too, because no full path says where that subfolder is. If the dialog closes while it is being sent to the folder, the answer remains true as it is today, since that is a separate question.

Tests should pin each outcome. One puts the full path second and expects its folder to be used. One gives full paths in two folders, expects false, and checks through FileDialogFolder that the dialog has not moved. One gives sub\a.srw while the shown folder has its own a.srw, and expects the file under sub. One disables the edit, names a file that is not in the list, and expects false with the dialog still open. A pair of full paths in one folder, differing only in case, should still be accepted.

@@ -1,5 +1,8 @@
 // dialog_answers.cpp - a person's answers to file dialogs and the folder picker.
 #include "automation.h"
+
+#include <algorithm>
+
 #include "kernel/host_names.h"
 #include "automation/gestures.h"
 #include "shell/id_list.h"
@@ -10,6 +13,13 @@
 namespace {
 
 bool IsFull(std::u16string_view name) { return name.size() > 1 && (name[1] == u':' || name[0] == u'\\'); }
+
+// Can the name be picked while the dialog shows the folder: a bare name, or a full path in that folder? A relative
+// path with a folder of its own in front cannot.
+bool LiesIn(const std::u16string& name, const std::u16string& folder) {
+  if (IsFull(name)) return text::EqualNoCase(platform::PathFolder(name), folder);
+  return platform::PathLastName(name).size() == name.size();
+}
 
 bool Ended(HWND dialog) { return !IsWindow(dialog) || !IsWindowVisible(dialog); }
 
@@ -25,6 +35,23 @@
   return true;
 }
 
+// Picks the rows, the first alone and the others added to it; false when there are none or one cannot be picked.
+bool PickRows(HWND list, const std::vector<int>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!SelectRow(list, rows[i], i ? MK_CONTROL : 0)) return false;
+  }
+  return !rows.empty();
+}
+
+// The names as a person types them for the folder shown: one as it is, several each in quotes.
+std::u16string TypedNames(const std::vector<std::u16string>& names) {
+  if (names.size() == 1) return platform::PathLastName(names.front());
+  std::u16string typed;
+  for (const std::u16string& name : names)
+    typed += (typed.empty() ? u"\"" : u" \"") + platform::PathLastName(name) + u"\"";
+  return typed;
+}
+
 }  // namespace
 
 std::u16string FileDialogFolder(HWND dialog) {
@@ -36,16 +63,25 @@
 bool ChooseFiles(HWND dialog, const std::vector<std::u16string>& names) {
   HWND name = GetDlgItem(dialog, edt1), ok = GetDlgItem(dialog, IDOK);
   if (names.empty() || !gestures::Reachable(dialog) || !name || !ok) return false;
-  // First to the folder, as typing it and pressing OK does. A folder that is not there is not typed alone: the
-  // dialog would take it for a file's name. One name is then typed whole, for the dialog to tell what it tells
-  // of that path; several have no folder to be picked in.
+  // First to the folder of the first full path, as typing it and pressing OK does. A folder that is not there is
+  // not typed alone: the dialog would take it for a file's name. One name is then typed whole, for the dialog to
+  // tell what it tells of that path; several have no folder to be picked in.
   bool typedWhole = false;
-  if (IsFull(names.front())) {
-    std::u16string folder = platform::PathFolder(names.front());
+  const auto firstFull = std::find_if(names.begin(), names.end(), IsFull);
+  const std::u16string folder =
+      firstFull != names.end() ? platform::PathFolder(*firstFull) : std::u16string();
+  // The dialog picks in one folder: several names that do not share it are refused before anything is typed. One
+  // name that fails here is a relative path, typed whole for the dialog to follow from the folder shown.
+  if (!std::all_of(names.begin(), names.end(),
+                   [&folder](const std::u16string& file) { return LiesIn(file, folder); })) {
+    if (names.size() > 1) return false;
+    typedWhole = true;
+  }
+  if (firstFull != names.end()) {
     if (!text::EqualNoCase(folder, FileDialogFolder(dialog))) {
       const DWORD attributes = GetFileAttributesW(folder.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        PasteName(name, folder);
+        if (!PasteName(name, folder)) return false;
         Click(ok);
         if (Ended(dialog)) return true;
       } else if (names.size() == 1) {
@@ -71,16 +107,9 @@
     }
     rows.push_back(row);
   }
-  if (!rows.empty()) {
-    for (size_t i = 0; i < rows.size(); ++i) SelectRow(list, rows[i], i ? MK_CONTROL : 0);
-  } else {
-    std::u16string typed;
-    if (names.size() == 1) {
-      typed = IsFull(names.front()) && !typedWhole ? platform::PathLastName(names.front()) : names.front();
-    } else {
-      for (auto& full : names) typed += (typed.empty() ? u"\"" : u" \"") + platform::PathLastName(full) + u"\"";
-    }
-    PasteName(name, typed);
+  // Names that cannot be picked are typed; OK is not pressed on a choice that was not entered.
+  if (!PickRows(list, rows)) {
+    if (!PasteName(name, typedWhole ? names.front() : TypedNames(names))) return false;
   }
   Click(ok);
   return Ended(dialog);
